The extension list tests spell out the same locations again and again: the plug-in and preference pane folders in the test tree, Safari's Extensions folder, and the path where no system Safari exists. A typo in one copy can go unnoticed, because several checks expect an entry to be left out or a list to be empty, and a misplaced file gives that result too. State these shared locations in one place, and make the Safari list test read as a short sequence of steps. The tree contents, expected values and existing checks must stay as they are.

I start from what `SetUp` does. It fills the temporary tree by passing full relative paths to `t.app`, `t.entries`, `mkfifo` and `t.link`. The Address Book folder is written out four times, the home pane folder five times and the Internet plug-in folder five times. The system pane folder appears twice. The part that differs between entries, the bundle's own name, sits at the end of a long string, so the interesting contrast between `Foo.webplugin`, `Bar.PlugIn` and `Baz.bundle` is hard to pick out.

The length is only an annoyance, but the copies also weaken the tests. Some entries exist to be left out of the lists: the plain file `File.bundle` carries the comment that it is never listed, and the FIFO must not be reported either. If someone misspells the folder in front of `File.bundle`, the file lands where nothing looks for it. It is then absent from the list for the wrong reason, and the test has no way to notice.

The Safari list test has the same weakness in a sharper form. It first expects an empty result with no list file at all, then writes the fixture without the installed extensions key and expects an empty result again. If the path in that first `t.file` call were wrong, the second expectation would still hold, because the reader would simply find no list. The later call, with the binary fixture, has its own copy of the path, so the six items it produces say nothing about the earlier copy.

I therefore want one definition per folder, used by the entries that must appear as well as by those that must not. With `kHomePlugIns` shared, a misspelling would move `Card Sync.bundle` along with `File.bundle`, and the tests presumably expect `Card Sync` in the plug-in list, so the mistake would show up. With a single `useSafariList` helper, both fixtures go to the same file, and the `ASSERT_EQ` on six items then vouches for the location used in the empty case too.

The folder names become `const std::string` constants in the unnamed namespace, each ending in a slash. I choose `std::string` because `entries` takes a list of strings and `app`, `link` and `file` take a string as the relative path, so a constant plus a literal fits directly. The trailing slash keeps each use down to one concatenation. Building `fs::path` values instead would need a conversion at those calls, and it would sit awkwardly with the convention that a final slash on an entry means a folder.

The results are the same strings as today. `kHomePlugIns + "File.bundle"` gives `home/Library/Address Book Plug-Ins/File.bundle`, which has no final slash and is still made as a plain file. `kInternetPlugIns + "Bar.PlugIn/"` gives `Library/Internet Plug-Ins/Bar.PlugIn/`, which keeps its slash and is still a folder. The order of the entries does not move either, so the comment about the last entry being a plain file remains true.

One detail needs care where a full path is built from the tree. `t / kHomePanes + "beta.prefPane"` would group as a path followed by an addition, which `std::filesystem::path` does not offer. The concatenation therefore goes in parentheses, as in `t / (kHomePanes + "beta.prefPane")`. The `mkfifo` call follows the same pattern, with `c_str()` applied to the resulting path, and its mode and its `ASSERT_EQ` against 0 stay as they are.

For the Safari steps I add two small fixture members. `useSafariList` takes the fixture's file name and writes its contents to `Extensions.plist` in Safari's folder. Called with `synthetic_Extensions_binary.plist`, it reads `plists/safari/synthetic_Extensions_binary.plist`, exactly the file that is read now. `safariItems` returns `SafariExtension(s).installedSafariExtensions()`, an expression that currently occurs three times. A misspelt fixture name is still caught, because `readFixture` reports a missing file as a test failure.

`safariItems` builds a new `SafariExtension` on each call instead of keeping one in the fixture. The class is meant to be made afresh for each use, and the test depends on reading the list again after the file has been replaced. A shared object would quietly add the assumption that it holds nothing between calls, which this test has no reason to make. I also keep the assertions in the test body, so a failure still points at the step that caused it.

The expected url of the blocker entry also uses `kSafariFolder`. That makes the expectation share a constant with the setup, so I considered whether it weakens the check. It does not, because the program under test never sees the constant: it works out the folder itself, and the comparison is still against `home/Library/Safari/Extensions/Blocker-3.1.safariextz` under the tree's root.

The test for a missing system Safari repeats `t / "missing/Safari.app"` four times, twice before the granted copy exists and twice after. The point of that test is that the same absent path first gives nothing and then gives the granted bundle and its image. A local `missing` states this directly and rules out the two halves asking about different paths. It stays local because it belongs to a plain `TEST` with its own tree, so a fixture member would be out of reach there.

I do not need new cases, since the value of this work lies in the existing checks resting on shared locations. What has to hold afterwards is that the two empty Safari results, the six items, the blocker's url, and the granted bundle and image are still asserted with the same values. A quick way to confirm the benefit is to misspell `kSafariFolder` locally: the six-item assertion should then fail, whereas today a misspelling in the first `t.file` path alone would pass.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Folders of the test tree that several entries share, each with its trailing slash. Entries that
+// must be listed and entries that must not use the same constant, so a wrong folder shows.
+const std::string kHomePlugIns = "home/Library/Address Book Plug-Ins/";
+const std::string kHomePanes = "home/Library/PreferencePanes/";
+const std::string kInternetPlugIns = "Library/Internet Plug-Ins/";
+const std::string kSystemPanes = "Library/PreferencePanes/";
+const std::string kSafariFolder = "home/Library/Safari/Extensions/";
+
 template <typename List> std::vector<std::string> labels(const List &items) {
     std::vector<std::string> out;
     for (const auto &i : items)
@@ -34,27 +42,31 @@
 protected:
     void SetUp() override {
         s.grant(grants::kHome, t / "home");
-        t.app("home/Library/Address Book Plug-Ins/Card Sync.bundle", "com.x.cards", "Card Sync");
-        t.app("home/Library/PreferencePanes/beta.prefPane", "com.x.beta", "Beta");
+        t.app(kHomePlugIns + "Card Sync.bundle", "com.x.cards", "Card Sync");
+        t.app(kHomePanes + "beta.prefPane", "com.x.beta", "Beta");
         // A trailing slash makes a folder; the last entry has none and is made as a plain file.
-        t.entries(
-            {"home/Library/Address Book Plug-Ins/.Hidden.bundle/",
-             "home/Library/Address Book Plug-Ins/Notes.txt/",
-             "home/Library/Spotlight/Home.mdimporter/", "Library/Spotlight/X.mdimporter/",
-             "Library/QuickLook/Q.qlgenerator/", "Library/Internet Plug-Ins/Player.plugin/",
-             "Library/Internet Plug-Ins/Foo.webplugin/", "Library/Internet Plug-Ins/Bar.PlugIn/",
-             "Library/Internet Plug-Ins/Baz.bundle/", "home/Library/PreferencePanes/Foo.PrefPane/",
-             "Library/PreferencePanes/beta.prefPane/", "Library/PreferencePanes/Alpha.prefPane/",
-             // Named like a bundle but no folder: never listed.
-             "home/Library/Address Book Plug-Ins/File.bundle"});
+        t.entries({kHomePlugIns + ".Hidden.bundle/", kHomePlugIns + "Notes.txt/",
+                   "home/Library/Spotlight/Home.mdimporter/", "Library/Spotlight/X.mdimporter/",
+                   "Library/QuickLook/Q.qlgenerator/", kInternetPlugIns + "Player.plugin/",
+                   kInternetPlugIns + "Foo.webplugin/", kInternetPlugIns + "Bar.PlugIn/",
+                   kInternetPlugIns + "Baz.bundle/", kHomePanes + "Foo.PrefPane/",
+                   kSystemPanes + "beta.prefPane/", kSystemPanes + "Alpha.prefPane/",
+                   // Named like a bundle but no folder: never listed.
+                   kHomePlugIns + "File.bundle"});
         // A FIFO named like a plug-in, which the lists must not report.
-        ASSERT_EQ(mkfifo((t / "Library/Internet Plug-Ins/Fifo.plugin").c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo((t / (kInternetPlugIns + "Fifo.plugin")).c_str(), 0644), 0);
         // A link to the home beta pane, alongside a dangling one; with the whole disk granted only
         // two "beta" panes are expected.
-        t.link("home/Library/PreferencePanes/Link.prefPane",
-               t / "home/Library/PreferencePanes/beta.prefPane");
-        t.link("home/Library/PreferencePanes/Dangling.prefPane", t / "nowhere.prefPane");
+        t.link(kHomePanes + "Link.prefPane", t / (kHomePanes + "beta.prefPane"));
+        t.link(kHomePanes + "Dangling.prefPane", t / "nowhere.prefPane");
     }
+    // Makes the named Safari fixture the home folder's list, replacing any earlier one.
+    void useSafariList(const std::string &fixture) {
+        t.file(kSafariFolder + "Extensions.plist", test::readFixture("plists/safari/" + fixture));
+    }
+    // Reads the list afresh on each call.
+    SafariList safariItems() { return SafariExtension(s).installedSafariExtensions(); }
+
     TreeBuilder t;
     TestSettings s;
 };
@@ -84,14 +96,12 @@
 
 TEST_F(ExtensionLists, SafariList_EmptyWithoutAListOrItsKey_SortedUsableEntriesOnly) {
     // No list file at all gives an empty list.
-    EXPECT_TRUE(SafariExtension(s).installedSafariExtensions().empty());
-    t.file("home/Library/Safari/Extensions/Extensions.plist",
-           test::readFixture("plists/safari/synthetic_Extensions_no_installed.plist"));
+    EXPECT_TRUE(safariItems().empty());
+    useSafariList("synthetic_Extensions_no_installed.plist");
     // A list lacking the installed extensions key also gives an empty list.
-    EXPECT_TRUE(SafariExtension(s).installedSafariExtensions().empty());
-    t.file("home/Library/Safari/Extensions/Extensions.plist",
-           test::readFixture("plists/safari/synthetic_Extensions_binary.plist"));
-    const auto items = SafariExtension(s).installedSafariExtensions();
+    EXPECT_TRUE(safariItems().empty());
+    useSafariList("synthetic_Extensions_binary.plist");
+    const auto items = safariItems();
     ASSERT_EQ(items.size(), 6u);
     // Only six usable entries remain, ordered by label without regard to case.
     EXPECT_EQ(labels(items), (std::vector<std::string>{"alpha", "Blocker-3", "Ghostery-7",
@@ -99,7 +109,7 @@
     const auto &blocker = items[1];
     EXPECT_EQ(blocker->bundle(), QStringLiteral("com.example.blocker-ABCDE"));
     // An entry's url is its archive's path inside the Extensions folder.
-    EXPECT_EQ(blocker->url(), t / "home/Library/Safari/Extensions/Blocker-3.1.safariextz");
+    EXPECT_EQ(blocker->url(), t / (kSafariFolder + "Blocker-3.1.safariextz"));
     // Neither name field is filled from the list for this entry; both come back as empty strings.
     EXPECT_EQ(blocker->label_name(), QStringLiteral(""));
     EXPECT_EQ(blocker->bundle_name_info(), QStringLiteral(""));
@@ -127,17 +137,19 @@
     TreeBuilder t;
     TestSettings s;
     s.grant(grants::kApplications, t.dir("Applications"));
+    // Stands for the system's Safari where there is none; nothing is ever made at this path.
+    const auto missing = t / "missing/Safari.app";
     // No Safari at the given path and none in the granted Applications folder: neither bundle nor
     // image.
-    EXPECT_FALSE(safariBundle(s, t / "missing/Safari.app"));
-    EXPECT_FALSE(safariCompassImage(s, t / "missing/Safari.app"));
+    EXPECT_FALSE(safariBundle(s, missing));
+    EXPECT_FALSE(safariCompassImage(s, missing));
 
     const auto granted = t.app("Applications/Safari.app", "com.apple.Safari", "Safari");
     const auto image = t.file("Applications/Safari.app/Contents/Resources/compass.icns", "icns");
     // The granted Applications folder's Safari stands in for the missing system one, compass image
     // included.
-    EXPECT_EQ(safariBundle(s, t / "missing/Safari.app"), granted);
-    EXPECT_EQ(safariCompassImage(s, t / "missing/Safari.app"), image);
+    EXPECT_EQ(safariBundle(s, missing), granted);
+    EXPECT_EQ(safariCompassImage(s, missing), image);
 
     // The system's Safari comes first where it exists.
     const auto system = t.app("System/Safari.app", "com.apple.Safari", "Safari");
